The RECEIVE tests put line faults mostly on the Send-Init, the file header and the data packets. They never try a lost file header, a lost or damaged end of file or end of batch, or a fault between two files of one batch. They also miss a peer that falls silent after a complete file, a peer error or stray data packet at that point, and an end of batch inside an open file. Please cover these cases, because a slip there could damage a file that has already arrived whole or leave the command waiting. The program's behaviour must not change.

The `FaultCase` table in the line-fault test gives each fault as an index into the script, followed by the exact trace, the retry count and the least virtual time. For the end of file, packet 4, the table has only the repetition, where the answer is N5 and nothing is counted. The header, packet 1, is repeated or damaged but never lost. Packet 5, the end of batch, appears in the traces but no fault falls on it. So the closing packets, which decide whether a file is complete, get the least testing.

The error table has a similar gap. It has an error packet inside the data and a D packet where a file header belongs, but that D comes directly after the Send-Init. Nothing arrives after a file has been closed and before another header, although the receiver is then waiting for a header with a finished file on disk. An end of batch while a file is still open is missing too. The only wrong type tried inside the data is the meaningless Q.

The existing tables already have the right shape for most of this, so I add rows to them rather than write a separate test for each fault. Every new fault row then gets the loop's shared checks, including the right block check on each reply. The two situations that a row cannot express, a batch of two files and a peer that goes silent for good, get short tests of their own beside the related ones.

Take the lost end of file, with 4 in the lost set. Today no row produces that input. With the new row the peer sends Z4 and hears nothing until the receiver times out, so the trace must run Z4, N4, Z4, Y4, B5, Y5 after the data. One NAK is counted, and at least 4000 ms pass on the virtual clock. If packet 4 is damaged instead, the trace is the same but the minimum time is 0, because the NAK should go out at once. The numbers matter here: a repeated Z4 draws N5, while a Z4 that never arrived whole must draw N4.

The two-file test puts its faults around the seam. Its script is S0 F1 D2 Z3 F4 D5 Z6 B7, with Z3 lost, the acknowledgement of F4 missed and B7 damaged. The expected count is 2, since only the lost and the damaged packet cause a NAK, while the repeated header is simply acknowledged again. I also check that `B&.TXT` does not exist. A receiver that opened the second file again for the repeated header would probably find the name taken and pick that variant, and reading `B.TXT` alone might not show why the contents were wrong.

For the silent peer I set `silent_from` to 5 on the six-byte script, so both data packets and the end of file are acknowledged before the line goes quiet. The trace must then end in ten N5, and the command must abort without reporting completion. The neighbouring test expects "abc", because its second data packet never comes. Here the file must hold all of "abcdef", since it was closed before the silence began. Eleven waits of 4 to 5 seconds bound the clock on both sides.

I leave out a repeated end of batch. The scripted peer would send B5 a second time after the receiver has probably finished, and whether anything should answer it is a separate question that still has to be checked. I also leave the retry count out of the silence test. The trace already fixes the number of NAKs, and how the last time-out is counted is a separate detail.

All of this rests on the receiver treating header, end-of-file and end-of-batch packets by the same rules that the present rows show for the header and the data: a NAK of the awaited number after a time-out or a bad check, and an abort on a type that does not fit. That is probably how it works, but running the new cases is what confirms it. No existing expectation changes, and nothing outside the tests is affected.

@@ -271,6 +271,16 @@
        {"S0", "Y0", "F1", "Y1", "F1", "Y1", "D2", "Y2", "D3", "Y3", "Z4", "Y4", "B5", "Y5"}, 0, 0},
       {"repeated end of file: NAK of the next number, which the next packet keeps", {}, {}, {4},
        {"S0", "Y0", "F1", "Y1", "D2", "Y2", "D3", "Y3", "Z4", "Y4", "Z4", "N5", "B5", "Y5"}, 0, 0},
+      {"lost file header", {1}, {}, {},
+       {"S0", "Y0", "F1", "N1", "F1", "Y1", "D2", "Y2", "D3", "Y3", "Z4", "Y4", "B5", "Y5"}, 1, 4000},
+      {"lost end of file: NAK of its own number", {4}, {}, {},
+       {"S0", "Y0", "F1", "Y1", "D2", "Y2", "D3", "Y3", "Z4", "N4", "Z4", "Y4", "B5", "Y5"}, 1, 4000},
+      {"damaged end of file", {}, {4}, {},
+       {"S0", "Y0", "F1", "Y1", "D2", "Y2", "D3", "Y3", "Z4", "N4", "Z4", "Y4", "B5", "Y5"}, 1, 0},
+      {"lost end of batch", {5}, {}, {},
+       {"S0", "Y0", "F1", "Y1", "D2", "Y2", "D3", "Y3", "Z4", "Y4", "B5", "N5", "B5", "Y5"}, 1, 4000},
+      {"damaged end of batch", {}, {5}, {},
+       {"S0", "Y0", "F1", "Y1", "D2", "Y2", "D3", "Y3", "Z4", "Y4", "B5", "N5", "B5", "Y5"}, 1, 0},
       {"damaged file header", {}, {1}, {},
        {"S0", "Y0", "F1", "N1", "F1", "Y1", "D2", "Y2", "D3", "Y3", "Z4", "Y4", "B5", "Y5"}, 1, 0},
   };
@@ -293,6 +303,26 @@
   }
 }
 
+// Script: S0 F1 D2 Z3 F4 D5 Z6 B7. The faults fall on the packets that close one file and open the
+// next, and on the end of the batch.
+TEST(ReceiveCommand, FaultsBetweenFilesKeepThemApart) {
+  Rx t;
+  const std::vector<File> files = {{"A.TXT", "one"}, {"B.TXT", "two"}};
+  SendingPeer& p = t.Peer(files);
+  p.lost = {3};
+  p.ack_ignored = {4};
+  p.damaged = {7};
+  t.Run("");
+  const std::vector<std::string> want = {"S0", "Y0", "F1", "Y1", "D2", "Y2", "Z3", "N3", "Z3", "Y3", "F4",
+                                         "Y4", "F4", "Y4", "D5", "Y5", "Z6", "Y6", "B7", "N7", "B7", "Y7"};
+  EXPECT_EQ(p.trace, want);
+  for (const File& f : files) EXPECT_EQ(t.dir.Read(f.name), f.bytes) << f.name;
+  // The repeated header must not open the file a second time under a new name.
+  EXPECT_FALSE(t.Exists("B&.TXT"));
+  EXPECT_EQ(t.ws().RetryCount, 2);
+  EXPECT_TRUE(t.Has("Receiving files completed OK."));
+}
+
 // Once the peer falls silent, ten NAKs of the awaited number go out and the eleventh time-out ends
 // the command.
 TEST(ReceiveCommand, TenTimeOutsAfterDataThenGiveUp) {
@@ -313,6 +343,22 @@
   EXPECT_GE(t.fake.clock.NowMs(), 11 * 4000);
   EXPECT_LE(t.fake.clock.NowMs(), 11 * 5000 + 2000);
   EXPECT_EQ(t.dir.Read("F.TXT"), "abc");  // what arrived stays on disk
+}
+
+// The same silence after a whole file: the batch was never ended, so it is not reported complete.
+TEST(ReceiveCommand, TenTimeOutsAfterAWholeFileThenGiveUp) {
+  Rx t;
+  SendingPeer& p = t.SixBytePeer();
+  p.silent_from = 5;  // the end of the batch never comes
+  t.Run("");
+  std::vector<std::string> want = {"S0", "Y0", "F1", "Y1", "D2", "Y2", "D3", "Y3", "Z4", "Y4"};
+  for (int i = 0; i < 10; ++i) want.push_back("N5");
+  EXPECT_EQ(p.trace, want);
+  EXPECT_TRUE(t.Has("RECEIVEing file(s)   ABORTED")) << t.Output();
+  EXPECT_FALSE(t.Has("completed OK"));
+  EXPECT_GE(t.fake.clock.NowMs(), 11 * 4000);
+  EXPECT_LE(t.fake.clock.NowMs(), 11 * 5000 + 2000);
+  EXPECT_EQ(t.dir.Read("F.TXT"), "abcdef");
 }
 
 // With no peer there is no trace, so the raw bytes sent are compared. They must be ten NAKs of
@@ -482,6 +528,12 @@
       {"E in the data", {{'S', si}, {'F', "K.TXT"}, {'D', "abc"}, {'E', "Disk gone"}}, " Error Packet >>>> Disk gone\n", "abc"},
       {"unknown type in the data", {{'S', si}, {'F', "K.TXT"}, {'D', "xy"}, {'Q', ""}}, "RECEIVEing file(s)   ABORTED\n", "xy"},
       {"D where a file header belongs", {{'S', si}, {'D', "xy"}}, "RECEIVEing file(s)   ABORTED\n", ""},
+      {"E after a whole file", {{'S', si}, {'F', "K.TXT"}, {'D', "abc"}, {'Z', ""}, {'E', "Host down"}},
+       " Error Packet >>>> Host down\n", "abc"},
+      {"D after a whole file", {{'S', si}, {'F', "K.TXT"}, {'D', "abc"}, {'Z', ""}, {'D', "xy"}},
+       "RECEIVEing file(s)   ABORTED\n", "abc"},
+      {"B inside an open file", {{'S', si}, {'F', "K.TXT"}, {'D', "abc"}, {'B', ""}},
+       "RECEIVEing file(s)   ABORTED\n", "abc"},
   };
   for (const auto& c : cases) {
     Rx t;
